The flip option on a map thing does nothing for single wings or for the vertical circles of rings and wings. They are always placed from the floor and come out upright. A mapper building an upside-down section needs them to hang from the ceiling, with the height offset counted downwards and the objects marked as flipped. Records without the option must keep their present placement.

SpawnWing computes z as sec->floorheight plus the units from OptionUnits, and SpawnRingCircle computes its centre cz in the same way. Neither looks at MTF_OBJECTFLIP, and neither calls Flip on what it spawns. A flipped record therefore gives an upright object near the floor, and the mapper gets no hint that the option was ignored. The fix is to read the flag in both functions, measure from sec->ceilingheight when it is set, and pass the spawned objects to Flip.

The two functions need slightly different sums. The z of a wing is its bottom, so a hanging wing needs the ceiling minus the offset and minus mobjinfo[MT_ZELKINWING].height. That way the offset is the gap between the ceiling and the top of the wing. For a circle, cz is the middle of the pattern and each object is placed around it, so the centre is the ceiling minus the offset, with no type height involved. I considered one shared helper for both, but it would need a parameter just to switch the height term off, so two short expressions are clearer. I also leave the circle's points as they are instead of negating p.z, because a full circle of evenly spaced objects looks the same upside down.

Take a sector with its floor at 0 and its ceiling at 512, and a record with options 2050, which is an offset of 128 units plus the flip bit. Today a wing there gets z 128, and a circle of radius 96 is centred at 128, so it spans roughly 32 to 224. Neither has any flip flags. With the change the wing's z is 384 minus the wing's height, and the circle is centred at 384 and spans roughly 288 to 480, with each of its objects flipped. With options 2048 the flip bit is clear, and both keep their height of 128.

For a wing, mthing->z is written from the computed z, so a flipped record now stores the hanging height. That is a change for any code that reads it afterwards, but it is the height at which the wing really is. I call Flip before WingLook, because a state change can remove the object and the flags should not be touched after that. In the circle's loop a failed spawn skips both steps. An existing map that has the bit set on one of these records will see its objects move to the ceiling, which is what the option asks for. Both the level loading code and the saved-game code go through P_SpawnHoopsAndRings, so they follow the same rule.

A test should spawn a wing and a circle in a sector of known height, once with the flip bit and once without it. It should check the wing's z, its record's z, the heights of the circle's objects, and MFE_VERTICALFLIP and MF2_OBJECTFLIP on what was spawned. The unflipped results should match today's values exactly.

@@ -833,11 +833,17 @@
 
 void SpawnWing(mapthing_t *mthing) {
   const sector_t *sec = SectorAt(mthing);
-  const fixed_t z = AddWrap(sec->floorheight, Units(OptionUnits(mthing)));
+  const fixed_t units = Units(OptionUnits(mthing));
+  const bool flip = mthing->options & MTF_OBJECTFLIP;
+  // A flipped wing hangs: the offset is the gap between the ceiling and the wing's top, so the
+  // type's height comes off as well.
+  const fixed_t z = flip ? FixedWrap(INT64{sec->ceilingheight} - mobjinfo[MT_ZELKINWING].height - units)
+                         : AddWrap(sec->floorheight, units);
   mthing->z = static_cast<INT16>(z >> FRACBITS);
   mobj_t *wing = P_SpawnMobj(Units(mthing->x), Units(mthing->y), z, MT_ZELKINWING);
   if (!wing) return;
   wing->spawnpoint = mthing;
+  if (flip) Flip(wing);
   // The look can change the state and so remove the wing, hence the check before it is finished.
   WingLook(wing);
   if (P_MobjWasRemoved(wing)) return;
@@ -913,7 +919,12 @@
   const fixed_t radius = Units(big ? 192 : 96);
   const sector_t *sec = SectorAt(mthing);
   const fixed_t x = Units(mthing->x), y = Units(mthing->y);
-  const fixed_t cz = AddWrap(sec->floorheight, Units(OptionUnits(mthing)));
+  const fixed_t units = Units(OptionUnits(mthing));
+  const bool flip = mthing->options & MTF_OBJECTFLIP;
+  // The offset places the circle's centre: up from the floor, or down from the ceiling when
+  // flipped. No type height comes into it, and the points need no mirroring, since an evenly
+  // spaced circle looks the same upside down.
+  const fixed_t cz = flip ? FixedWrap(INT64{sec->ceilingheight} - units) : AddWrap(sec->floorheight, units);
   // RingPoint applies two rotations but a circle needs just one, so the first is a turn by zero.
   const matrix_t identity = *RotateXMatrix(0);
   const matrix_t turn = *RotateZMatrix(FixedAngle(Units(mthing->angle)));
@@ -925,7 +936,10 @@
     const vector_t p = RingPoint((j << 13) / count, radius, identity, turn);
     mobj_t *mo = SpawnLowered(AddWrap(x, p.x), AddWrap(y, p.y), AddWrap(cz, p.z),
                               wing ? MT_ZELKINWING : PatternRingType());
-    if (mo && wing) WingLook(mo);
+    if (!mo) continue;
+    // The flip comes first, because the look can change the state and so remove the wing.
+    if (flip) Flip(mo);
+    if (wing) WingLook(mo);
   }
 }
 
